The timings in the master data benchmarks include work that does not belong to the action they name. Each opening benchmark counts the first window of its kind, with its one-time costs, and whatever the previous window left pending. The key, change of order and page down benchmarks can also be charged for keys still being read and for repaints left over from set-up or from the step before. Each figure should cover only the operator's action, starting from a settled form, because these numbers are compared with a tenth of a second. The opening comment should say how its recorded figures were taken.

The opening comment sets the contract for this program: each figure is what the operator waits for after one action, and it should stay well below a tenth of a second. At that scale a few milliseconds of unrelated work matter. So I check, for every timed section, what is already queued or half done when the clock starts, and in several places the answer is not "nothing".

The opening benchmarks show it first. `BM_AbrirProveedores`, `BM_AbrirClientes` and `BM_AbrirVehiculos` call `banco()` and go straight into the loop, so the first window of the kind is timed with the rest. That first window probably also pays for fonts, style and database pages that are loaded once. The recorded release figures fit this: 53 ms for suppliers and 24 ms for customers, although both forms derive from `BrwCodigoNombre`. That is an inference and not proof, since the two forms may differ in other ways.

The arithmetic is simple. Suppose an ordinary opening takes 25 ms, the first one takes 125 ms, and a run has five iterations. Under the present loop the average is (125 + 4 × 25) / 5 = 45 ms, which describes neither the first opening nor the later ones. With one window opened and discarded before the loop, the same five iterations average 25 ms. These are example values, not measurements.

There is a smaller leak at the other end of the same loop. `delete f` runs while the timing is paused, but the event loop does not run again before `ResumeTiming`. Anything the deletion leaves queued at application level, such as a change of active window, is then handled by the `processEvents` call inside the next `abrir`, where it is timed. Letting the events through while the clock is stopped closes that gap.

The second group of problems comes from `QueryModel`. Its header says that a long list may show its first screen after reading only some keys, and that the rest follow in slices of 2048 on later turns of the event loop. The forms probably use this, though I have to check that in their code. If they do, 50,000 rows need roughly 24 more slices after the first screen, and every `processEvents` inside a timed section can run one of them.

Page down suffers most clearly. `BM_PaginaAbajo` opens the form, gives `Grid` the focus and starts timing. The early iterations would each carry a slice of keys along with the page, while the later ones would not, so the average mixes two different workloads. The repaint caused by `setFocus` also falls into the first iteration. If the remaining keys are read and the events are processed before the loop, every iteration starts from the same state.

`BM_CambioOrden` has the same problem on every iteration rather than only at the start. Each click rebuilds the list, and whatever that rebuild has not finished is still pending when the next click is timed. Settling once before the loop would therefore only fix the first iteration. The form has to settle in a paused section before each click. The click and the `processEvents` after it stay inside the timed section, because that is the wait the operator sees.

`BM_Tecla` already pauses the clock to put back the text without its last character, but it leaves the repaint of that step queued. With "AUTO4" as the text, the paused part sets "AUTO", and the timed part then sets "AUTO4" and processes the events. Under the present lines that last call also handles whatever "AUTO" left behind. Under the new lines the form settles on "AUTO" first, so only the step from "AUTO" to "AUTO4" is timed. The same call in the first iteration also covers what choosing the order left pending, so no separate call is needed before the loop.

The weighings viewer needs both treatments. `BM_VisorTodas` gets a discarded first viewer and a paused clean-up, and `BM_VisorPaginaAbajo` settles after `scrollToTop` and `setCurrentIndex`, so that neither the scrolling nor the selection is charged to the first page down. I keep the `LblSum[SumN]` read in the opening loop, because it is the only use of the totals there.

I could simply run more iterations and let the noise average out, but that only dilutes the first window, and it does nothing for the change of order, where the leftover returns every time. Calling `processEvents` several times is no better, because the number of turns would depend on how many rows there are and on the slice size. `readAllKeys` is public in `QueryModel` and states exactly the condition I want, so a small `reposar` helper calls it and then runs the event loop once. As a template it serves both `BrwMaestro` and `VisorUno`, since each offers `Modelo()`.

The three opening functions have identical bodies apart from the form type, and all three need the same two corrections. I put that body into `medirApertura` and leave three one-line functions that name the form, so the rules for what is timed are written once. The benchmark names stay as they are, which keeps any filter or comparison by name working. The `rowCount` read also stays, and it still counts the rows loaded at the first screen, because an opening must not be forced to read every key.

That distinction is worth stating plainly: `reposar` must never run inside a timed section, nor between opening a form and stopping the clock in an opening benchmark. Reading the remaining keys there would turn a progressive opening into a full one and hide the very behaviour the figure is meant to show. It belongs only before an action on a form that is already open.

The recorded figures need care. I have no new measurements and will not make any up, so the numbers stay as they are. The comment states how an action is timed now, and that the figures below still include the first window and pending work, so they may read high until someone takes them again. Without that sentence, a later run with lower numbers would look like a speed-up of the program.

No unit test can pin down a duration here. What is worth checking is that every registered benchmark still runs to the end under its existing name, and that a single iteration of each one works, since the discarded first window and the settling now happen around the loop. Comparing the early and the late page downs in one run would also show whether the slices really were the difference. After that, the figures in the comment can be taken again.

@@ -1,7 +1,13 @@
 // The browse forms over long master tables: 50,000 suppliers, customers and vehicles on a real
 // database file. Each figure is what the operator waits for after one action: opening the
 // form, a key typed into the search box in each kind of order, a change of order and a page
-// down in the grid; all should stay well below a tenth of a second.
+// down in the grid; all should stay well below a tenth of a second. Only that action is timed:
+// a key, a change of order and a page down start from a form at rest, with every key of its
+// list read and the pending repaints done, and an opening is timed from the second window of
+// its kind on.
+//
+// The figures below were taken with the first window of each kind and the work still pending
+// from the step before inside the timed part: they may read high until they are taken again.
 //
 // Release build, shared machine under load (wall / CPU):
 //   open suppliers / vehicles / customers     53 / 36 / 24 ms
@@ -143,37 +149,45 @@
     return f;
 }
 
+// Leaves an open form as the operator finds it before the next action: every key of its list
+// read and what was pending painted. Never inside a timed part, nor in an opening: a form
+// shows its first screen before all its keys are read.
+template <class Forma> void reposar(Forma* f) {
+    f->Modelo()->readAllKeys();
+    QCoreApplication::processEvents();
+}
+
+// Deletes a form and runs what its end leaves in the event loop, which would otherwise be
+// charged to the next opening.
+template <class Forma> void desechar(Forma* f) {
+    delete f;
+    QCoreApplication::processEvents();
+}
+
+// The opening of a form up to its first screen. The first window of a kind also pays for what
+// is loaded only once, so one is opened and thrown away before the clock counts.
+template <class Forma> void medirApertura(benchmark::State& state) {
+    banco();
+    desechar(abrir<Forma>());
+    for (auto _ : state) {
+        Forma* f = abrir<Forma>();
+        benchmark::DoNotOptimize(f->Modelo()->rowCount());
+        state.PauseTiming();
+        desechar(f);
+        state.ResumeTiming();
+    }
+}
+
 void BM_AbrirProveedores(benchmark::State& state) {
-    banco();
-    for (auto _ : state) {
-        BrwPrv* f = abrir<BrwPrv>();
-        benchmark::DoNotOptimize(f->Modelo()->rowCount());
-        state.PauseTiming();
-        delete f;
-        state.ResumeTiming();
-    }
+    medirApertura<BrwPrv>(state);
 }
 
 void BM_AbrirClientes(benchmark::State& state) {
-    banco();
-    for (auto _ : state) {
-        BrwCli* f = abrir<BrwCli>();
-        benchmark::DoNotOptimize(f->Modelo()->rowCount());
-        state.PauseTiming();
-        delete f;
-        state.ResumeTiming();
-    }
+    medirApertura<BrwCli>(state);
 }
 
 void BM_AbrirVehiculos(benchmark::State& state) {
-    banco();
-    for (auto _ : state) {
-        BrwVeh* f = abrir<BrwVeh>();
-        benchmark::DoNotOptimize(f->Modelo()->rowCount());
-        state.PauseTiming();
-        delete f;
-        state.ResumeTiming();
-    }
+    medirApertura<BrwVeh>(state);
 }
 
 // Arg 0 suppliers, 1 vehicles, 2 customers.
@@ -196,6 +210,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         f->Buscon->setText(texto.left(texto.size() - 1));
+        reposar(f); // the shorter text's search is not the key's
         state.ResumeTiming();
         f->Buscon->setText(texto); // as the key typed changes it
         QCoreApplication::processEvents();
@@ -208,6 +223,9 @@
     BrwMaestro* f = forma(state.range(0));
     int i = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        reposar(f); // what the change before left to read is not this one's
+        state.ResumeTiming();
         f->Ordenes[++i % 2]->click();
         QCoreApplication::processEvents();
     }
@@ -218,6 +236,7 @@
     banco();
     BrwMaestro* f = forma(state.range(0));
     f->Grid->setFocus();
+    reposar(f);
     for (auto _ : state) {
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(f->Grid, &tecla);
@@ -228,11 +247,12 @@
 
 void BM_VisorTodas(benchmark::State& state) {
     pesadas();
+    desechar(visorTodas()); // the first viewer, as in medirApertura
     for (auto _ : state) {
         VisorUno* v = visorTodas();
         benchmark::DoNotOptimize(v->LblSum[SumN]->text());
         state.PauseTiming();
-        delete v;
+        desechar(v);
         state.ResumeTiming();
     }
 }
@@ -243,6 +263,7 @@
     v->Grid->setFocus();
     v->Grid->scrollToTop();
     v->Grid->setCurrentIndex(v->Modelo()->index(0, 0));
+    reposar(v);
     for (auto _ : state) {
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QCoreApplication::sendEvent(v->Grid, &tecla);
